When the prize-fragment or range test fails, the report does not say which reward number or drawn value is wrong. A prize kind swapped for another can even pass unnoticed. Failures should show the offending numbers, and such a swap should fail.

The prize-fragment test adds up the results of `IsPrizeFragment` for the numbers 0 to 23 and compares the total with 10. A failure therefore reports something like 11 against 10, and whoever reads it still has to work out which reward got in. The comment also promises more than the total delivers, because one reward wrongly added and another wrongly dropped cancel out. In the range test, each `ASSERT_TRUE` wraps two bounds in one boolean, so a failure prints the expression and false, but neither the drawn number nor the bound it crossed.

For the group I collect the accepted numbers in a `std::vector<int>` and compare it with the literal list 6, 8, 9 and so on up to 16. GoogleTest prints both vectors when they differ, so the odd number stands in the report. I considered an expected boolean per number computed from a condition, but that would repeat the predicate's own logic, whereas literals pin the group independently. Numbers suit this better than names, since stored records hold the numbers. The size check against 10 stays beside the list, and the vector needs its standard header.

Suppose `IsPrizeFragment` wrongly accepted 17 and rejected 16. The present total is still 10, and the three named checks that follow concern other rewards, so the test passes. With the list, the collected numbers end in 15, 17 where 15, 16 is expected, and the comparison fails with both sequences printed. If the predicate only gained 17, the total would be 11 today with no hint of the cause, while the new output would show the 17 after 16.

For the draws I split each condition into its two comparisons, so an inclusive draw of 10 reports 10 against 9 instead of a bare false. The accepted values stay the same: 3 to 9 for `inc`, and 3 to 8 for `exc`. The assertions remain fatal, so the loop still stops at the first bad draw, and the loop index in the message tells how far the sequence had run. That helps when replaying a seeded sequence. None of this needs a change outside the test, because the correct group and correct draws satisfy every new check.

@@ -6,6 +6,8 @@
  * JsonMapper. The range test seeds the shared random source to make its draws repeatable.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Data2Int.h"
 #include "core/Enums.h"
@@ -56,11 +58,13 @@
 }
 
 TEST(Enums, PrizeFragmentGroup) {
-    int count = 0;
-    // Walks the numbers 0 to 23, adding one for each value in the group, so a reward wrongly added
-    // or dropped changes the total of 10.
-    for (int v = 0; v <= 23; ++v) count += IsPrizeFragment(static_cast<Reward>(v));
-    EXPECT_EQ(count, 10);
+    // Collects the numbers from 0 to 23 that are in the group, so a failure prints which reward was
+    // wrongly added or dropped. One of each would leave the total at 10 but still change the list.
+    std::vector<int> group;
+    for (int v = 0; v <= 23; ++v)
+        if (IsPrizeFragment(static_cast<Reward>(v))) group.push_back(v);
+    EXPECT_EQ(group.size(), 10u);
+    EXPECT_EQ(group, (std::vector<int>{6, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_TRUE(IsPrizeFragment(Reward::Macbook));
     EXPECT_FALSE(IsPrizeFragment(Reward::PlayBingoTicket));
     EXPECT_FALSE(IsPrizeFragment(Reward::CashFragment));
@@ -84,8 +88,10 @@
         const int inc = r.RandomIncludeMax();
         const int exc = r.RandomExcludeMax();
         // Both draws start at 3, but only the first may return 9.
-        ASSERT_TRUE(inc >= 3 && inc <= 9);
-        ASSERT_TRUE(exc >= 3 && exc < 9);
+        ASSERT_GE(inc, 3) << "at draw " << i;
+        ASSERT_LE(inc, 9) << "at draw " << i;
+        ASSERT_GE(exc, 3) << "at draw " << i;
+        ASSERT_LT(exc, 9) << "at draw " << i;
         sawNine |= inc == 9;
     }
     EXPECT_TRUE(sawNine);
